Observers of the live chart notification get only the polled question, whose responses keep changing once the post returns. Include the response count at the moment of the update in the notification's user info, under `responseCount`, so deferred drawing can show a consistent total.

`updateLiveChartHandler` runs the base class's work and then posts `kNotificationUpdateLiveChart` with `chartQuestion` as the object and no user info. The object is a shared pointer to the live polled copy, not a snapshot. The engine calls this hook on its live-results thread with `threadLock` held, and observers must neither take that lock nor wait for the main thread. An observer that queues its drawing would therefore read the question later, when the lock is free again and more responses may have arrived.

The hook itself is the right place to take the number, because the lock that guards the polled copy's responses is already held there. Calling `responseCount()` on the question needs no further locking, whereas the engine's own count query for the current poll probably takes the same non-recursive lock and would then deadlock here. I could post a copy of the whole question instead, but that would cost more on every update and change which object observers receive. `post` already accepts a `QVariantMap`, so the count can travel beside the unchanged object, and observers that ignore user info are unaffected.

Suppose twelve responses are stored when the hook runs. Today the user info is empty, so looking up `responseCount` finds no entry. With the change the entry holds 12, and it still holds 12 if a thirteenth response arrives before a queued redraw runs. With no responses yet, the entry is present and holds 0. If `chartQuestion` is null, the entry is left out and the notification is still posted, so a missing count stays distinct from a count of zero.

A test should observe the notification, call the hook with the lock held on a question with a few stored responses, and check both the object and the count. It should then store one more response and check that the captured user info keeps the earlier number. The file's opening comment says what the notification carries, so it has to mention the count too.

@@ -2,8 +2,9 @@
  * Supplies the polling engine's hooks where this application differs from the base class. The two
  * close hooks end the analytics record, the first of them telling it whether the results need
  * paging. The live-results hook lets the base class do its work and then posts a notification that
- * carries the polled question. The chart setting is read afresh at each call, and the question
- * count is taken under the engine's lock.
+ * carries the polled question and, in its user info, the number of responses at that moment. The
+ * chart setting is read afresh at each call, and the question count is taken under the engine's
+ * lock.
  */
 #include "Zephyl/OLZephylPollingSession.h"
 
@@ -54,7 +55,15 @@
 void OLZephylPollingSession::updateLiveChartHandler(const std::shared_ptr<OLQuestion> &chartQuestion)
 {
     OLPollingSession::updateLiveChartHandler(chartQuestion);
-    OLNotificationCenter::defaultCenter().post(kNotificationUpdateLiveChart, chartQuestion);
+
+    // The engine holds threadLock here, so the count is consistent. Observers that draw later, on
+    // another thread, can use it without reading the responses of the question, which go on
+    // changing after this post. Without a question the entry is left out.
+    QVariantMap userInfo;
+    if (chartQuestion)
+        userInfo.insert(QStringLiteral("responseCount"), chartQuestion->responseCount());
+
+    OLNotificationCenter::defaultCenter().post(kNotificationUpdateLiveChart, chartQuestion, userInfo);
 }
 
 bool OLZephylPollingSession::sendChartToParticipants()
